CGXFont spells out its numeric attributes (size, weight, italic, underline and strike-out) by hand in ChangeFont, IsSubSet, GetDescription and SetDescription. The field order of the description text is written twice, and so is the code that cuts a field off that text. A change to one copy can easily miss the others, and then fonts would merge, compare or read back inconsistently. Please restructure these four functions so that the attribute order and the handling of each numeric value are stated once. Merge and comparison results, description text and accepted input must stay exactly as they are.

ChangeFont, IsSubSet, GetDescription and SetDescription all do the same basic thing: they go through the font's attributes, test an include bit, and then read or write one value. Today each function does this with its own run of hand-written branches. ChangeFont has one branch per attribute, IsSubSet has one comparison per attribute, GetDescription has one block per field, and SetDescription has a switch whose case numbers stand for field positions.

The cause of the awkwardness is that nothing ties these runs together. SetDescription treats field 0 as the size and field 1 as the weight, while GetDescription writes the size and then the weight simply because its blocks stand in that order. If someone moved a block in one function and forgot the other, both would still compile, and a font would no longer read back from its own text. The code is correct today, so this is about structure and not about a wrong result.

The value rules are scattered in the same way. IsSubSet compares the three flags as truth values, GetDescription turns them into "1" or "0", and SetDescription turns a number back into a truth value. The size is taken in points through GetSize in three of the functions and given back through SetSize in two. Those are one rule each for the flags and the size, and I want each of them written down once.

I therefore start with a constant list of the include bits for the five numeric attributes, in description order: incSize, incWeight, incItalic, incUnderline, incStrikeOut. Next to it go two small functions in an unnamed namespace. GetNumericAttribute reads the value that belongs to a bit, and SetNumericAttribute writes it. All four member functions then walk the list, so the order exists in one place and the meaning of a value exists in one pair of switches.

The face stays outside the list. Its value is text, it is compared with strcmp, and it comes first in the description, where no comma precedes it. Forcing it into the same shape would need a second kind of value for a single attribute. One explicit branch for it in each function is easier to read than that.

I considered a table of structures holding getter and setter pointers. The flag setters take BOOL, SetWeight takes LONG and SetSize takes int, so plain member pointers would not share a type, and each row would need a wrapper. Lambdas could serve as wrappers, but depending on the language version such a table might be filled at run time, which matters if a global font is built from a description before main. An array of integer constants together with a switch has no such question and is shorter.

The helpers can live entirely in this file. The include bits are public members of CGXFont, and so are GetSize, GetWeight, the flag getters and all the setters. The helpers need no access to m_lf, and the class declaration does not change. The setters also keep their job of setting the include bit, so the helpers never touch the mask themselves.

For merging, take a font whose mask is 0x11, that is weight and size, and a source whose mask is 0x03, weight and italic, with gxApplyNew. The present code computes take as 0x02 and only the SetItalic branch runs. With the list, the loop visits five bits and only incItalic passes the test, so the one call is again SetItalic. The order of the calls changes, because size now comes before weight, but the attributes are independent values and the order does not affect the result.

The size keeps going through points, and I do not want to shorten that to copying the raw height. At 96 DPI a source height of -11 is read as 8 points and set back as -11, which is what happens now. Copying the height directly would give different results for heights that do not survive the rounding, and it would leave the size with one rule in ChangeFont and another in IsSubSet, where two heights that round to the same point size count as equal.

For writing, a font with face Arial, size 10 and weight 700 and nothing else gives "Arial,10,700,,,". In the present code the last three commas come from three separate statements. In the new code each turn of the loop first appends a comma and then the number if the bit is set, so five turns give five commas and the same text. The flags come out of their getters as 1 or 0, so printing them as numbers yields the same characters as the literal "1" and "0" do today.

For reading, the present function finds the comma and cuts out the field once for the face and again inside the loop. I move that into TakeField, which returns the next field and advances the text pointer, or sets it to null once the last field has been taken. Null and an empty remainder have to stay distinct: "Arial," still has an empty size field after the comma, whereas "Arial" has no further field at all. Neither sets the size, but the loop must stop on null before it calls strchr again.

The input "Arial,10,700" shows the end condition. At present the loop handles "10" as field 0 and "700" as field 1, then finds no further comma and stops, so the italic, underline and strike-out bits remain clear. In the new loop the pointer becomes null after "700", and the third turn breaks before reading anything. A text with more than six fields also behaves as before, because the list has only five entries and the remainder is never looked at. A field that is not a number still goes through atol, reads as 0 and sets its attribute.

The archive code should not walk this list. Its field order belongs to saved files and must not follow the order of the description, so I say in the comment at the top of the file that Serialize keeps its own order. That comment also has to mention the shared list, and the comment in IsSubSet can point to the helper instead of repeating the rules for flags and points. Anyone who adds an attribute later still has to give it a bit, a setter and probably an archive field, but the merge, the comparison and the text will follow from one list entry and two cases.

The existing font tests already expect "Arial,10,700,1,0,0" for a full description, and they exercise gxCopy and IsSubSet, so they cover the central paths. Further checks worth having are a sparse text such as ",,,1", which should set only italic and be written back as ",,,1,,", and a text with a surplus seventh field, which should leave the font the same as without it. A merge with gxApplyNew should pin that a size already present is kept. All of these hold under the present code as well, which makes them good guards for a restructuring that must not change any result.

@@ -2,7 +2,10 @@
  * Keeps a process-wide table of display font faces and the display's logical DPI, filled on first
  * use, and builds the CGXFont style font on it. A CGXFont is a LOGFONT plus a mask of include bits
  * that says which attributes the font actually specifies. The attribute setters each write their
- * value and set their bit; ChangeFont merges fonts by mask and IsSubSet compares them.
+ * value and set their bit; ChangeFont merges fonts by mask and IsSubSet compares them. These two
+ * and the description functions walk one list of the numeric attributes, so the order of the
+ * attributes and the handling of each value are stated once; Serialize keeps its own field order,
+ * which belongs to the saved files.
  * GetDescription, SetDescription, Serialize and WriteProfile turn a font into text or archive data
  * and back. Point sizes convert through the table's vertical DPI, which GXGetFontTable makes sure
  * is read before use. The brush and pen records' text and archive forms and the border-brush
@@ -71,6 +74,58 @@
 // ---------------------------------------------------------------------------
 // CGXFont
 
+namespace {
+// The attributes whose value is a number, in the order in which a description lists them after the
+// face. The face is the one attribute with a text value, and the functions that walk this list
+// handle it on its own.
+const DWORD numericAttributes[] = {
+    CGXFont::incSize,
+    CGXFont::incWeight,
+    CGXFont::incItalic,
+    CGXFont::incUnderline,
+    CGXFont::incStrikeOut,
+};
+
+// Reads the attribute that belongs to one include bit. The size is given in points, so two heights
+// that round to the same point size read as equal. The flags read as 1 or 0, whatever nonzero
+// value the LOGFONT holds.
+long GetNumericAttribute(const CGXFont& font, DWORD nBit)
+{
+    switch (nBit) {
+    case CGXFont::incSize: return font.GetSize();
+    case CGXFont::incWeight: return font.GetWeight();
+    case CGXFont::incItalic: return font.GetItalic();
+    case CGXFont::incUnderline: return font.GetUnderline();
+    case CGXFont::incStrikeOut: return font.GetStrikeOut();
+    }
+    return 0;
+}
+
+// Writes the attribute that belongs to one include bit, in the units of GetNumericAttribute. The
+// setters also set the bit. A source height of -11 at 96 DPI reads as 8 points and is set back
+// as -11.
+void SetNumericAttribute(CGXFont& font, DWORD nBit, long nValue)
+{
+    switch (nBit) {
+    case CGXFont::incSize: font.SetSize(static_cast<int>(nValue)); break;
+    case CGXFont::incWeight: font.SetWeight(nValue); break;
+    case CGXFont::incItalic: font.SetItalic(nValue != 0); break;
+    case CGXFont::incUnderline: font.SetUnderline(nValue != 0); break;
+    case CGXFont::incStrikeOut: font.SetStrikeOut(nValue != 0); break;
+    }
+}
+
+// Returns the text up to the next comma and moves pszRest behind that comma. After the last field
+// pszRest is null, which differs from an empty text: "Arial," still has an empty second field.
+CString TakeField(LPCSTR& pszRest)
+{
+    const char* p = pszRest;
+    const char* comma = std::strchr(p, ',');
+    pszRest = comma ? comma + 1 : nullptr;
+    return comma ? CString(p, static_cast<int>(comma - p)) : CString(p);
+}
+} // namespace
+
 CGXFont::CGXFont(LPCSTR lpszDescription)
 {
     Init();
@@ -202,18 +257,10 @@
     // source mask 0x03 (weight, italic), take = 0x03 & ~0x11 = 0x02, so only italic is copied.
     if (nMode == gxApplyNew)
         take &= ~m_nInclude;
-    if (take & incWeight)
-        SetWeight(src.m_lf.lfWeight);
-    if (take & incItalic)
-        SetItalic(src.m_lf.lfItalic);
-    if (take & incUnderline)
-        SetUnderline(src.m_lf.lfUnderline);
-    if (take & incStrikeOut)
-        SetStrikeOut(src.m_lf.lfStrikeOut);
-    // The size passes through points. For example, a source height of -11 at 96 DPI becomes 8
-    // points and is set back as -11.
-    if (take & incSize)
-        SetSize(src.GetSize());
+    for (DWORD nBit : numericAttributes) {
+        if (take & nBit)
+            SetNumericAttribute(*this, nBit, GetNumericAttribute(src, nBit));
+    }
     // Setting the face also sets the character set from the table.
     if (take & incFaceName)
         SetFaceName(src.m_lf.lfFaceName);
@@ -221,22 +268,15 @@
 
 BOOL CGXFont::IsSubSet(const CGXFont& src) const
 {
-    // TRUE when this font specifies every attribute the source specifies, with equal values. Flags
-    // compare as truth values, and sizes compare in points, so two heights that round to the same
-    // point size match.
+    // TRUE when this font specifies every attribute the source specifies, with equal values.
+    // Numeric attributes compare as GetNumericAttribute reads them.
     DWORD need = src.m_nInclude;
     if ((m_nInclude & need) != need)
         return FALSE;
-    if ((need & incWeight) && m_lf.lfWeight != src.m_lf.lfWeight)
-        return FALSE;
-    if ((need & incItalic) && (m_lf.lfItalic != 0) != (src.m_lf.lfItalic != 0))
-        return FALSE;
-    if ((need & incUnderline) && (m_lf.lfUnderline != 0) != (src.m_lf.lfUnderline != 0))
-        return FALSE;
-    if ((need & incStrikeOut) && (m_lf.lfStrikeOut != 0) != (src.m_lf.lfStrikeOut != 0))
-        return FALSE;
-    if ((need & incSize) && GetSize() != src.GetSize())
-        return FALSE;
+    for (DWORD nBit : numericAttributes) {
+        if ((need & nBit) && GetNumericAttribute(*this, nBit) != GetNumericAttribute(src, nBit))
+            return FALSE;
+    }
     if ((need & incFaceName) && std::strcmp(m_lf.lfFaceName, src.m_lf.lfFaceName) != 0)
         return FALSE;
     return TRUE;
@@ -249,26 +289,15 @@
     CString s;
     if (m_nInclude & incFaceName)
         s += m_lf.lfFaceName;
-    s += ',';
+    // The comma is written for every attribute, the number only for those the font specifies.
     CString n;
-    if (m_nInclude & incSize) {
-        n.Format("%d", GetSize());
-        s += n;
-    }
-    s += ',';
-    if (m_nInclude & incWeight) {
-        n.Format("%d", static_cast<int>(m_lf.lfWeight));
-        s += n;
-    }
-    s += ',';
-    if (m_nInclude & incItalic)
-        s += m_lf.lfItalic ? "1" : "0";
-    s += ',';
-    if (m_nInclude & incUnderline)
-        s += m_lf.lfUnderline ? "1" : "0";
-    s += ',';
-    if (m_nInclude & incStrikeOut)
-        s += m_lf.lfStrikeOut ? "1" : "0";
+    for (DWORD nBit : numericAttributes) {
+        s += ',';
+        if (m_nInclude & nBit) {
+            n.Format("%ld", GetNumericAttribute(*this, nBit));
+            s += n;
+        }
+    }
     return s;
 }
 
@@ -279,27 +308,18 @@
     Init();
     if (lpszDescription == nullptr)
         return *this;
-    const char* p = lpszDescription;
-    const char* comma = std::strchr(p, ',');
-    CString face = comma ? CString(p, static_cast<int>(comma - p)) : CString(p);
+    LPCSTR pszRest = lpszDescription;
+    CString face = TakeField(pszRest);
     if (!face.IsEmpty())
         SetFaceName(face);
-    // Up to five fields follow the face; text after a sixth comma is ignored. A field that is not
-    // a number reads as 0 through atol and still sets its attribute.
-    for (int field = 0; field < 5 && comma != nullptr; ++field) {
-        p = comma + 1;
-        comma = std::strchr(p, ',');
-        CString text = comma ? CString(p, static_cast<int>(comma - p)) : CString(p);
-        if (text.IsEmpty())
-            continue;
-        long v = std::atol(text);
-        switch (field) {
-        case 0: SetSize(static_cast<int>(v)); break;
-        case 1: SetWeight(v); break;
-        case 2: SetItalic(v != 0); break;
-        case 3: SetUnderline(v != 0); break;
-        case 4: SetStrikeOut(v != 0); break;
-        }
+    // One field per numeric attribute follows the face; text after a sixth comma is ignored. A
+    // field that is not a number reads as 0 through atol and still sets its attribute.
+    for (DWORD nBit : numericAttributes) {
+        if (pszRest == nullptr)
+            break;
+        CString text = TakeField(pszRest);
+        if (!text.IsEmpty())
+            SetNumericAttribute(*this, nBit, std::atol(text));
     }
     return *this;
 }
